When a cluster tool sends a start-of-run lot back because the tool is down or its chambers cannot run the lot, the console names no cause, although a lot refused for lack of capacity gets a line of its own. Print one line naming the cause in these cases too, without calling it a data error, so planners can tell an equipment state from a chamber or operating mode problem. Which lots are sent back must not change.

The first test in the placeable lambda joins three conditions: chambers equal to kNoChamberMask, a factor of at most 1e-8, and a state between EQUIPMENT_SD and EQUIPMENT_PENDING_DOWN. Any of them returns false without printing anything, whereas the capacity test right after it prints its own DATA_ERROR line. The header documents a general line saying that the wip is requeued, with the equipment and the lot, but that line is the same whatever the cause. Someone checking a start snapshot therefore cannot tell a tool that is down from a recipe without a mode on the free chambers.

The cause is already known at that point except for one value. SelectOperatingMode takes the mask text by reference and may overwrite it: when no mode fits, the text comes back as all zeros. After the call, chambers equal to kNoChamberMask can mean either that the group has no chamber or that it has chambers but no mode fits them. I therefore keep the text from GetAvailableChamberMask in its own constant, available, and let chambers start as a copy of it. The mode selection still receives the same input.

I test the equipment state first, because a down may well empty the available mask too, and the down is then the more useful explanation. The reordering cannot change the outcome: both tests come before the capacity test, both return false, and their conditions together are the same as the present ones. A zero factor does not always come with an empty mask, since a tool that has modes only for other recipes also gives 0.0. So I keep the mask and factor conditions together and speak of no usable operating mode. Only within that branch does available choose between the two texts. The new lines avoid the words DATA_ERROR, because the existing comment separates these cases from faulty data, and I reword that comment to match.

Take lot 17 on a tool named CT1 that is up, with available "110000000000000000" and no mode that fits. Today chambers becomes all zeros and the lambda returns false silently. With the change it first prints "WIP lot:17 cannot stay in process at equipment CT1: no usable operating mode on chambers 110000000000000000". If CT1 is in EQUIPMENT_PENDING_DOWN instead, the line ends in "equipment is waiting for a down", whatever the mask and factor are.

Tests should cover a down tool, a tool waiting for a down, an empty available mask, and a non-empty mask without a usable mode, and expect one cause line in each case with the lot still refused. One case should combine a down with an empty mask, to pin that the down is the cause named. A lot that passes these tests should print none of the new lines. Any check that compares the whole console output for a refused lot would see one more line, so that still has to be checked.

@@ -48,20 +48,33 @@
   const double process = times.GetProcessTime(*lot, *equipment_, factory, false);
   const double interval =
       std::min(process, times.GetIntervalTime(*lot, *equipment_, &factory, false));
-  std::string chambers = GetAvailableChamberMask(group).ToText();
+  // Kept apart: the choice of a mode overwrites the text it is given.
+  const std::string available = GetAvailableChamberMask(group).ToText();
+  std::string chambers = available;
   const Recipe* recipe = step != nullptr ? step->GetRecipe() : nullptr;
   const double factor =
       equipment_->SelectOperatingMode(recipe, model.GetDefaultRecipe(), chambers);
 
-  // A lot the chambers cannot run, or a tool that is down, sends it back
-  // without a data error; the other tests each name their fault. The first
-  // failed test decides: the later ones are not made, so they print nothing
-  // and choose no reticle.
+  // A tool that is down, or a lot the chambers cannot run, sends the lot
+  // back with a line that gives the cause but is no data error; the other
+  // tests each name their fault. The first failed test decides: the later
+  // ones are not made, so they print nothing and choose no reticle. The down
+  // comes first, as it may also be what leaves no chamber available.
   const int state = services_.states->GetEquipmentState(equipment_);
+  const auto cannot_stay = [&](const std::string& cause) {
+    consolePrintf("WIP lot:%d cannot stay in process at equipment %s: %s\n", lot->GetId(),
+                  name.c_str(), cause.c_str());
+    return false;
+  };
   const bool placeable = [&] {
-    if (chambers == kNoChamberMask || factor <= 1e-8 ||
-        (state >= EQUIPMENT_SD && state <= EQUIPMENT_PENDING_DOWN)) {
-      return false;
+    if (state >= EQUIPMENT_SD && state <= EQUIPMENT_PENDING_DOWN) {
+      return cannot_stay(state == EQUIPMENT_PENDING_DOWN ? "equipment is waiting for a down"
+                                                         : "equipment is down");
+    }
+    if (chambers == kNoChamberMask || factor <= 1e-8) {
+      return cannot_stay(available == kNoChamberMask
+                             ? std::string("no chamber is available to it")
+                             : "no usable operating mode on chambers " + available);
     }
     if (GetFreeCapacity() < 1) {
       consolePrintf("WIP DATA_ERROR: Not enough capacity for lot:%d, equipment: %s\n",
